When no account is stored, the start-up puts the modal log-in question to the user every time, and answering "Cancel" has no effect on the next start. Someone who uses the program only locally has to dismiss it at each launch.

Please add a setting, `LogInReminderDays`, giving the number of days the question stays away after the user cancels it. In that time the start-up should show the request in the status line instead, unless the scanner has just failed to start. Confirming the log-in sheet ends the pause. Without the setting, the question appears as it does today.

`openAndLogIn` ends in one of two ways. If `accountState_.hasPelluxAccount()` is true, it asks the account collaborator for the account information and returns. Otherwise it calls `askToLogIn`, with no further condition. In that function's switch, the `Alternate` case, which is the "Cancel" answer, is a bare `break`. The answer is therefore forgotten as soon as the alert closes, and the next start without an account runs into the same modal question.

The need is a memory of the refusal and a rule for how long it counts. A plain on/off switch would be smaller, but it would silence the question for good, and a user who later wants the service would get no prompt at start-up. A number of days suits the situation better: the user is left alone for a while and then asked again. I call the setting `LogInReminderDays`, and the preference store already gives typed reads for such a value.

The default has to stay exactly as it is. `integerValue` gives 0 for a missing key, so I treat zero and negative numbers as "ask at every start". While the setting is off I also write nothing when the user cancels, so the settings file gains no new entry for people who never use this. The consequence is that a "Cancel" given before the setting is turned on does not count, and the pause starts with the next one.

The time of the refusal goes into a second key as seconds since the epoch. An integer is the safest choice here because the store has a matching typed read, whereas a date value would make me depend on how the store converts dates. The comparison divides the elapsed seconds by the length of a day and checks that the result is smaller than the setting. Multiplying the setting by 86400 instead could overflow for an absurdly large number, and the division avoids that.

Suppose the setting is 7 and the question was cancelled at 1700000000. A start at 1700259200 is 259200 seconds later, which is 3 whole days. Today the question appears. With the new rule 3 is less than 7, so the start-up does not ask. A start at 1700604800 is 604800 seconds later, which is 7 days, and 7 is not less than 7, so the question comes back. With the setting missing, both starts ask, just as they do now.

Two stored values need care. A missing time reads as 0, and measured from the epoch that is only some twenty thousand days ago, so a very large setting would otherwise suppress a question that was never declined. I therefore require a positive time. A time later than the current one means that the clock was set back, and waiting for it to catch up could silence the question for far longer than the user asked for. In that case the start-up simply asks.

During the pause the start-up should still say something, otherwise a user without an account gets no hint at all. The status line suits this because it does not block anything. I reuse the alert's title as the text, since it already goes through `localized` and so needs no new wording. Both uses take it from one small function, which keeps the alert and the status line from drifting apart.

The status line may already hold something more important, though. Just before this point `openAndLogIn` reports a scanner that failed to start, and such a notice goes to the status line as well as to an alert. Writing the log-in request afterwards would wipe that out. For this reason I keep the scanner's error in a local variable that lives beyond the `if`, and I set the reminder only when there was no error. The report itself keeps its text, code and target.

Not every "Cancel" comes from a person. `UserInterface` has `asksQuestions()` because a terminal front end prints its alerts and answers them itself. If that answer is the cancelling one, recording it would start a pause that the user never asked for, and the window would then stay quiet as well if it shares the settings. The `Alternate` case therefore records the time only when `asksQuestions()` is true.

The pause should also end when the user takes up the offer. The confirmed callback in `navigateToCheckAccountHit` is the right place, because the `Default` answer leads to that sheet, and `Notices` opens it too. I remove the stored time there before calling `logInAs`, so any message from the log-in comes after mine. This happens even if the service then refuses the password: the user clearly wants an account, so asking at the next start is right. Cancelling the sheet does not touch the stored time, and it does not count as declining the question.

Writing or removing the time can fail, since both store calls return an optional error. The only damage is a question asked too soon or held back too long, which does not deserve an alert, so I send the error through the notices with the status line as its target. For the operation name I take the existing "Log in" text. The removal first checks `hasUserValue`, so an ordinary log-in with no stored refusal does not cause an extra write of the settings.

Tests should pin the default first: with no setting, cancelling leaves no stored time and a second start asks again. With the setting at 7, a stored time 3 days back should give no alert and the request in the status line, and one 7 days back should give the alert. Other useful cases are a time in the future, a front end whose `asksQuestions()` is false, a scanner error that must remain in the status line, and a confirmed sheet that clears the stored time. Since the stored time is an ordinary setting, a test can set it directly and needs no fake clock.

@@ -1,5 +1,6 @@
 #include "app/PelluxClientAppDelegate.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include "app/CardListController.h"
@@ -15,6 +16,50 @@
 #include "prefs/PelluxClientPreference.h"
 #include "prefs/PreferenceStore.h"
 #include "records/RecordStore.h"
+
+namespace {
+
+// The setting that spaces out the start-up's log-in question: for so many days after the user
+// answered it with "Cancel" it is not asked again. Missing, zero or negative, it is asked at
+// every start.
+constexpr char kLogInReminderDaysKey[] = "LogInReminderDays";
+// When the question was last answered with "Cancel", in seconds since the epoch. Written only
+// while the setting above is in use.
+constexpr char kLogInDeclinedTimeKey[] = "LogInDeclinedTime";
+
+// The question's title, which the status line shows while the question is held back.
+QString logInRequest() { return localized(QStringLiteral("Please Log in PELLUX")); }
+
+// Whether the log-in question is held back at this time (seconds since the epoch). A refusal that
+// lies in the future, after the clock was set back, does not count.
+bool logInQuestionHeldBack(const PreferenceStore& preferences, qint64 now) {
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  const qint64 days = preferences.integerValue(QLatin1String(kLogInReminderDaysKey));
+  const qint64 declined = preferences.integerValue(QLatin1String(kLogInDeclinedTimeKey));
+  if (days <= 0 || declined <= 0 || declined > now) return false;
+  return (now - declined) / kSecondsPerDay < days;
+}
+
+std::optional<PelluxError> rememberDeclinedLogIn(PreferenceStore& preferences, qint64 now) {
+  if (preferences.integerValue(QLatin1String(kLogInReminderDaysKey)) <= 0) return std::nullopt;
+  return preferences.setValue(QLatin1String(kLogInDeclinedTimeKey), now);
+}
+
+// Leaves the settings file alone when no refusal is stored.
+std::optional<PelluxError> forgetDeclinedLogIn(PreferenceStore& preferences) {
+  if (!preferences.hasUserValue(QLatin1String(kLogInDeclinedTimeKey))) return std::nullopt;
+  return preferences.removeValue(QLatin1String(kLogInDeclinedTimeKey));
+}
+
+// A refusal that could not be stored or removed only shifts the next question, so it is not worth
+// an alert.
+void noticeUnsavedRefusal(NoticeBoard& notices, const std::optional<PelluxError>& error) {
+  if (error)
+    notices.noticeErrors(QVariant::fromValue(*error), localized(QStringLiteral("Log in")),
+                         kPelluxError_Code_FileAccess, NoticeTarget::StatusLine);
+}
+
+}  // namespace
 
 PelluxClientAppDelegate::PelluxClientAppDelegate(UserInterface& ui, PreferenceStore& preferences, RecordStore& store,
                                                  QObject* parent)
@@ -85,19 +130,25 @@
   ui_.clearSelection();
   // A scanner that fails to start is reported but does not end the start-up; the log-in still
   // follows.
-  if (std::optional<PelluxError> error = current_.scanner->startScannerMonitor())
-    notices_->noticeErrors(QVariant::fromValue(*error), localized(QStringLiteral("Scanner Initialization")),
+  const std::optional<PelluxError> scannerError = current_.scanner->startScannerMonitor();
+  if (scannerError)
+    notices_->noticeErrors(QVariant::fromValue(*scannerError), localized(QStringLiteral("Scanner Initialization")),
                            kPelluxError_Code_Fatal, NoticeTarget::Window);
   if (accountState_.hasPelluxAccount()) {
     current_.account->getAccountInformation(true);
     return;
   }
+  if (logInQuestionHeldBack(preferences_, QDateTime::currentSecsSinceEpoch())) {
+    // The scanner's failure, when there is one, stays in the status line.
+    if (!scannerError) progress_.setStatusMessage(logInRequest());
+    return;
+  }
   askToLogIn();
 }
 
 void PelluxClientAppDelegate::askToLogIn() {
   const UserInterface::Alert alert{
-      localized(QStringLiteral("Please Log in PELLUX")),
+      logInRequest(),
       localized(
           QStringLiteral("Logging in to PELLUX is required to use PELLUX OCR.\nWould you log in PELLUX now?\nPlease "
                          "regist if you do not have PELLUX account.")),
@@ -115,6 +166,9 @@
       navigateToCheckAccountHit();
       break;
     case UserInterface::Button::Alternate:
+      // A front end that answers its alerts itself has not asked the user, so nobody has declined.
+      if (ui_.asksQuestions())
+        noticeUnsavedRefusal(*notices_, rememberDeclinedLogIn(preferences_, QDateTime::currentSecsSinceEpoch()));
       break;
   }
 }
@@ -202,7 +256,12 @@
   // leaves them as they were; polling resumes as the settings ask.
   ui_.showAccountSheet(
       accountState_.pelluxUser(),
-      [this](const UserInterface::LogIn& logIn) { current_.account->logInAs(logIn.user, logIn.password, true); },
+      [this](const UserInterface::LogIn& logIn) {
+        // The user wants to log in after all, so an earlier "Cancel" no longer holds back the
+        // start-up's question, even if the service refuses this log-in.
+        noticeUnsavedRefusal(*notices_, forgetDeclinedLogIn(preferences_));
+        current_.account->logInAs(logIn.user, logIn.password, true);
+      },
       [this] { current_.service->startOrStopPelluxPollingIfNeededWithFireNow(false); });
 }
 
